When a punch gets through on another socket but the stream stays on the slot's own, because the client did not name the source address or the move failed, `accept_connection` still treats the slot's socket as punched. It puts that socket into the reuse registry, makes the route depend on the lease, and logs `punched` as true. That socket may be the node's own, which should not be held. Such a connection should be handled like one without a punch. A punch that has not yet reported a socket keeps its present treatment, and the results of `choose_socket` stay the same.

`accept_connection` has two decisions to make about sockets: which one the connection runs on, and how that socket is kept for reuse. The first goes to `choose_socket`. The second depends on a local flag, `punched`, computed from nothing more than whether `slot.punch` is set. The comment above the flag admits the mismatch: it says that the slot had a punch, not that `choose_socket` picked the punched socket.

That matters because the reuse block reads the flag as a statement about the socket. If `punched` is true, the block calls `hold_socket`, which puts the socket into the registry. Otherwise it calls `acquire`, which leases the socket only when someone holds it already. The comment there gives the reason for the distinction: the node's own socket is never held. The flag can therefore send a socket that nobody punched into the branch meant for punched ones.

There are two ways to get there. In the first, the cell holds a socket different from the slot's, but the client's source is IPv6 or its host is missing from `client_hosts`. In the second, the source is fine but `driftsock::connect` refuses the move. In both, `choose_socket` logs that the stream stays on its socket and returns the slot's socket, and the caller cannot tell this from success.

Take a slot on socket A with a registry, a cell that holds socket B, and an IPv4 client whose host is not listed. The present code keeps A, sets `punched` to true and calls `hold_socket` on A. The route over A is recorded only if that call gives a lease, and the log says `punched` is true. With the new code A is still the socket, but it is marked `Refused`, so `acquire` is called. If nobody holds A, there is no lease, the route over A is recorded anyway, and the log says `punched` is false.

Holding the wrong socket has a cost. Every datagram on a held socket that is not a transport packet goes to the DHT node as if it had arrived on the node's own socket. If A is the node's own socket, its traffic is probably handed over a second time or taken from its usual reader. Which sockets a slot can carry alongside a punch still has to be checked at the place where slots are built, but the rule stated in this code is already broken without knowing that.

The outcome has to come from the place that makes the decision. I considered comparing the returned socket with the cell's content in `accept_connection`. That would read the cell a second time, and the forwarding task may fill it between the two reads, so the answer could disagree with the choice. A single function that returns both the socket and its origin reads the cell once and cannot contradict itself.

`choose_socket` is declared in the header and returns a plain `DriftSocket`, so its signature has to stay. I move its body into an internal `settle_socket` that returns a `SettledSocket`, and `choose_socket` becomes a thin wrapper that hands back the socket. The checks, their order and the two log messages are the same, so a direct caller of `choose_socket` gets the same socket and the same move of the stream as before.

For the origin I use a small enum instead of a bool, because there are four situations and two of them need a conscious decision. `NoPunch` and `Refused` both mean an ordinary socket. `Punched` covers a successful move and also the case where the cell names the slot's own socket: nothing has to move there, but the punch did get through on it, so it still belongs in the registry.

The remaining value, `Unreported`, is for a punch whose cell is still empty. Today such a slot counts as punched. The client's first packet may have come through the hole before the puncher reported it, and nothing here can tell whether it did. Switching this case to `acquire` could lose the reuse of a socket that really was punched. I leave its treatment alone and give it a name, so that the choice is visible. A punch state without a cell falls into the same group, again as it does now.

`counts_as_punched` maps the four values onto the two kinds of treatment. The reuse code and the log both ask it, so the logged `punched` field can no longer disagree with what was done with the socket. The field keeps its name and stays a bool, and its value differs from today's only for a refused socket.

The reuse block moves into `keep_for_reuse`, next to the code that produces the origin. It takes the registry, the client's key and address, and the settled socket, and it returns the lease, or nothing when there is no registry. The route rule itself is not altered: an IPv4 client gets a route if the socket does not count as punched or if there is a lease. For a refused socket this means that the route no longer hangs on a lease. An IPv6 client still gets no route.

The lifetimes in `accept_connection` need care. The punch state is still released right after the socket is settled and before the secret stream opens, which is why the origin has to travel with the socket. The registry reference is still dropped once the lease has been taken, and `kept` is still read before the lease moves into the connection. The `IncomingConnection` now takes its socket from `settled`, after the last use of that value in the log.

The owner can notice one thing: a connection that stayed on the slot's socket despite a punch arrives with an empty `held` unless that socket was in the registry already. That is what a connection without a punch gets, and `held` is optional, so code that handles the one should handle the other. Comments that name `choose_socket` as the reader of the cell have to name `settle_socket` instead.

A test should run `accept_connection` with a registry, a cell holding a second socket and a client whose host is not listed. It should check that the connection keeps the slot's socket, that `held` is empty, that the registry has no slot for it and that a route over it exists. A second case should hold the slot's socket beforehand and expect a lease. Two more should pin what must not move: a cell naming the slot's own socket, and an empty cell, both of which still go through `hold_socket`.

@@ -1,9 +1,10 @@
 /*
  * Carries a handshake slot from "client reached" to an IncomingConnection in the owner's queue.
  * dial_client connects first and then joins accept_connection, which settles the socket, opens the
- * secret stream under a deadline, arranges socket reuse and makes the offer.
+ * secret stream under a deadline, arranges socket reuse and makes the offer. Reuse follows how the
+ * settled socket came to be used: one that a punch did not lead to is never put into the registry.
  * forward_punch_connected feeds the same path from the puncher: it stores the punched socket in a
- * shared cell and reports a FirstPacket, and choose_socket later reads that cell. Failures are
+ * shared cell and reports a FirstPacket, and settle_socket later reads that cell. Failures are
  * logged and not returned to the caller; whatever the coroutine owns is released when it ends.
  */
 #include "meshquill-dht/server/conn.hpp"
@@ -20,6 +21,25 @@
 
 constexpr const char* kTarget = "meshquill_dht::server::conn";
 
+// How a connection came to run on its socket.
+enum class SocketOrigin : uint8_t {
+  NoPunch,     // the slot's socket; there was no punch
+  Unreported,  // the slot's socket; the puncher has not reported a connection yet
+  Punched,     // the socket the punch got through on, the slot's own or the one moved to
+  Refused,     // the slot's socket, although the punch got through on another one
+};
+
+struct SettledSocket {
+  driftsock::DriftSocket socket;
+  SocketOrigin origin;
+};
+
+// Whether the socket is treated as the punch's. An unreported punch counts: the client's first
+// packet may have come through the hole before the puncher's report.
+bool counts_as_punched(SocketOrigin origin) {
+  return origin == SocketOrigin::Punched || origin == SocketOrigin::Unreported;
+}
+
 // The responder's side: its id message out, then the client's checked.
 asio::awaitable<SecretStream::Result<SecretStream>> establish_responder(std::unique_ptr<secret_stream::Transport> t,
                                                                         HandshakeResult handshake) {
@@ -32,32 +52,61 @@
   co_return std::move(*stream);
 }
 
-}  // namespace
-
-driftsock::DriftSocket choose_socket(driftsock::DriftStream& stream, const driftsock::SocketAddr& client,
-                                     driftsock::DriftSocket socket, PunchState* punch, uint32_t client_stream_id,
-                                     const std::vector<std::string>& client_hosts) {
-  if (!punch || !punch->connected_socket) return socket;
+// Settles the socket the connection runs on, moving the stream when the punch got through on
+// another one, and tells how that socket came to be used.
+SettledSocket settle_socket(driftsock::DriftStream& stream, const driftsock::SocketAddr& client,
+                            driftsock::DriftSocket socket, PunchState* punch, uint32_t client_stream_id,
+                            const std::vector<std::string>& client_hosts) {
+  if (!punch) return {std::move(socket), SocketOrigin::NoPunch};
+  if (!punch->connected_socket) return {std::move(socket), SocketOrigin::Unreported};
   // The cell stays empty until the puncher has reported a connection; until then the slot's own
   // socket is kept.
   auto punched = punch->connected_socket->get();
+  if (!punched) return {std::move(socket), SocketOrigin::Unreported};
   // Already waiting there: the client's first packet connects the stream.
-  if (!punched || *punched == socket) return socket;
+  if (*punched == socket) return {std::move(socket), SocketOrigin::Punched};
   const std::string host = client.ip.to_string();
   // The comparison uses the host alone, so the client may arrive from a port it did not name. An
   // IPv6 source does not move the stream, even if its host is listed.
   if (!client.is_v4() || std::find(client_hosts.begin(), client_hosts.end(), host) == client_hosts.end()) {
     DIAG_DEBUG(kTarget, "server: stream stays on its socket", diag::f("err", "source not named by the client"),
                diag::f("addr", client));
-    return socket;
+    return {std::move(socket), SocketOrigin::Refused};
   }
   auto moved = driftsock::connect(stream, *punched, client_stream_id, client);
   if (!moved) {
     DIAG_DEBUG(kTarget, "server: stream stays on its socket", diag::f("err", moved.error().message()),
                diag::f("addr", client));
-    return socket;
+    return {std::move(socket), SocketOrigin::Refused};
   }
-  return std::move(*punched);
+  return {std::move(*punched), SocketOrigin::Punched};
+}
+
+// Keeps the socket for reuse while the connection lives and records the route to the client. A
+// socket that counts as punched is put into the registry, any other is leased only when someone
+// holds it already (the node's own never is). Nothing without a registry.
+std::optional<peerdht::reuse::HeldSocket> keep_for_reuse(const std::shared_ptr<peerdht::reuse::HeldSockets>& held,
+                                                         const Bytes32& client_key,
+                                                         const driftsock::SocketAddr& client,
+                                                         const SettledSocket& settled) {
+  if (!held) return std::nullopt;
+  const bool punched = counts_as_punched(settled.origin);
+  auto lease = punched ? peerdht::reuse::held::hold_socket(held, settled.socket)
+                       : peerdht::reuse::held::acquire(held, settled.socket);
+  // A socket that does not count as punched gets its route even if no lease was obtained; one that
+  // does needs the lease. IPv6 clients get no route, as the entry is an Ipv4Peer.
+  if (client.is_v4() && (!punched || lease)) {
+    peerdht::reuse::held::add_route(*held, client_key, settled.socket, Ipv4Peer{client.ip.to_string(), client.port});
+  }
+  return lease;
+}
+
+}  // namespace
+
+driftsock::DriftSocket choose_socket(driftsock::DriftStream& stream, const driftsock::SocketAddr& client,
+                                     driftsock::DriftSocket socket, PunchState* punch, uint32_t client_stream_id,
+                                     const std::vector<std::string>& client_hosts) {
+  return settle_socket(stream, client, std::move(socket), punch, client_stream_id, client_hosts).socket;
 }
 
 asio::awaitable<std::optional<SecretStream>> open_secret_stream(driftsock::DriftStream stream,
@@ -82,13 +131,11 @@
 }
 
 asio::awaitable<void> accept_connection(HandshakeSlot slot, driftsock::SocketAddr client, IncomingSender incoming) {
-  // Noted now because the punch state is released below. It says that the slot had a punch, not
-  // that choose_socket picked the punched socket.
-  const bool punched = static_cast<bool>(slot.punch);
-  driftsock::DriftSocket socket =
-      choose_socket(slot.stream, client, std::move(slot.socket), slot.punch.get(), slot.client_stream_id,
-                    slot.client_hosts);
-  // Released after choose_socket has read it and before the wait below, so the punch state is not
+  // The origin stays beside the socket: the punch state is released below, and the socket alone
+  // does not tell how it came to be used.
+  SettledSocket settled = settle_socket(slot.stream, client, std::move(slot.socket), slot.punch.get(),
+                                        slot.client_stream_id, slot.client_hosts);
+  // Released after settle_socket has read it and before the wait below, so the punch state is not
   // kept through the opening of the secret stream.
   slot.punch.reset();
   // The control handle must be taken before the next line moves the stream away.
@@ -98,27 +145,16 @@
   // before the check.
   slot.pending.reset();
   if (!stream) co_return;
-  // The socket stays for reuse while the connection lives: a punched socket is put into the
-  // registry, any other is leased only when someone holds it already (the node's own never is).
-  std::optional<peerdht::reuse::HeldSocket> lease;
-  if (slot.held) {
-    lease = punched ? peerdht::reuse::held::hold_socket(slot.held, socket)
-                    : peerdht::reuse::held::acquire(slot.held, socket);
-    // Without a punch the route is recorded even if no lease was obtained; with one, it needs the
-    // lease. IPv6 clients get no route, as the entry is an Ipv4Peer.
-    if (client.is_v4() && (!punched || lease)) {
-      peerdht::reuse::held::add_route(*slot.held, slot.handshake.remote_public_key, socket,
-                                      Ipv4Peer{client.ip.to_string(), client.port});
-    }
-    slot.held.reset();
-  }
+  std::optional<peerdht::reuse::HeldSocket> lease =
+      keep_for_reuse(slot.held, slot.handshake.remote_public_key, client, settled);
+  slot.held.reset();
   // Read before the lease is moved into the connection.
   const bool kept = lease.has_value();
-  DIAG_DEBUG(kTarget, "server: connection socket", diag::f("addr", client), diag::f("punched", punched),
-             diag::f("kept", kept));
+  DIAG_DEBUG(kTarget, "server: connection socket", diag::f("addr", client),
+             diag::f("punched", counts_as_punched(settled.origin)), diag::f("kept", kept));
   IncomingConnection connection{.stream = std::move(*stream),
                                 .client = client,
-                                .socket = std::move(socket),
+                                .socket = std::move(settled.socket),
                                 .remote_public_key = slot.handshake.remote_public_key,
                                 .relay_stream_id = std::nullopt,
                                 .direct_path = std::nullopt,
@@ -150,7 +186,7 @@
   auto* connected = std::get_if<holepuncher::Connected>(&*event);
   if (!connected) co_return;
   // The socket goes into the cell before the event is sent. In the other order the actor could
-  // serve FirstPacket first, and choose_socket would find the cell empty and stay on the slot's
+  // serve FirstPacket first, and settle_socket would find the cell empty and stay on the slot's
   // socket.
   cell->put(connected->socket);
   actor.send(FirstPacket{connected->from, id});
